The monkey regression tests pin each fault at one spot and leave neighbouring cases unchecked. Please cover these as well:

- a saros search refused with no eclipse on show, after QLW was the entry calendar
- choosing the history entry of a stopped repeated move
- changing the zone while such a move runs
- a repeated move whose step leaves the range
- pressing Now during a move

The saros member test should also prove that a running move really steps when time passes, because otherwise its "nothing moved" check could pass for the wrong reason. Keep the existing checks, and leave the program unchanged.

The tests in this file reduce each fault to a few actions, and all but the one on Move's start, which checks two, check a single path through it. The first test makes QLW the entry calendar, has Convert refuse a date in the year 9000, and checks that the time line returns to the civil clock. The repeated-move test switches to Greenwich time, stops the move and compares the text of the newest history entry. Neighbouring paths that could break in the same way have no check here.

The clearest weakness is in the saros member test. It starts a repeated move, shows a member of the series, calls TimePasses and expects the moment on show to be unchanged. Nothing before that establishes that TimePasses makes a running move step at all. TimePasses only fires active timers found below the window. If the move's timer were ever held somewhere else, the unchanged-moment check would pass whether or not the move had ended, and only the check on Moving would still mean something.

I therefore put a control into that test. Once the move runs, I note the astronomical Julian date, let time pass once, and require the date to differ before the series window is used. The start is 2000-01-01, followed by a search for a total lunar eclipse. The default step is one day, so the value after the timer fires should be a day later. I assert only that it differs, because the control needs to know that a step came and not how long it was.

The Search case mirrors the Convert case. After one QLW week from 2000-01-01 12:00, the time line reads "06:00 (local QLW)", because that calendar's clock runs six hours behind. I then type "2000-01-01 CE 12:00", choose the saros target and press Search with no eclipse on show. Search should refuse with its "no eclipse" message, CE should be the marked calendar, and the time line should read "12:00 (local=GMT)". With the fault present, CE would be marked while the line still read 06:00.

The typed time of 12:00 is deliberate. The moment on show after the week's move is also at 12:00 on the civil clock, so the expected line is the same whether the refusal keeps that moment or takes the typed one. The test therefore pins the agreement between calendar and clock, which is the fault at issue, and does not settle a question it has no need to settle. For the target row I use SearchTargets::RowOf with kSameSaros, and for the message Search::kNoEclipseMessage. Both are declared in headers that the main window's header already brings in, so no new include is needed.

For the history entry, the existing check compares the text "2000-01-01 CE 20:00 (Greenwich; local = GMT+08:00)". The comment on that test ends with the requirement that the entry be of what is shown when the move ends, and the harm to a user comes when the entry is chosen later. So I extend the test: it remembers the entry and the Julian date on show, converts 2001-06-15 CE so that another moment is on show, and then chooses the entry. The Julian date must come back. For 20:00 Greenwich on 2000-01-01 that is 2,451,545.3333 to four decimals, well away from a rounding edge.

The ASSERT_NE after that conversion matters for the same reason as the control in the saros test. Without it, a conversion that did nothing would leave the old moment on show and the final comparison would prove nothing. I look the entry up with findText on its remembered text and do not count back from the end, because the conversion probably adds an entry of its own and I do not want to depend on how many are added.

The zone case needs its own test, since changing the zone differs from changing between Greenwich and local time. A zone change keeps the local date and time and moves the absolute moment, whereas the Greenwich option keeps the moment. Starting at 04:00 local on 2000-01-01 in GMT + 08:00, the first step gives 2000-01-02 04:00. Choosing index 35, which is GMT + 05:30, must keep that reading, so the entry on Stop must be "2000-01-02 CE 04:00 (local = GMT+05:30)". An entry built partly from the last step and partly from the moment of stopping could easily get one half of that wrong.

A repeated move that leaves the accepted range is a separate way for a move to end. From 5900-01-01 CE, one DVG cycle already goes too far, so the first step should give "Latest date exceeded." and the move should no longer be shown as running. I then let time pass and require the same Julian date and the same number of recorded messages. A timer left running after the message would either step again or complain again, and both would show.

Now is the last case. The comment on the saros member test says that the move ends first, as by Stop, as Now does, but nothing beside it holds Now to that. The fixture's clock is fixed at 2000-01-01 12:00 with offset 0. After a move from 04:00 that day has stepped to 2000-01-02, pressing Now must end the move. After time passes, the window must still show 2000-01-01 and "12:00 (local=GMT)". The live clock may tick in between, which is harmless because the fixed clock always gives the same reading.

Several tests now start a repeated move in the same way, and two need QLW as the entry calendar. I put both sequences into the fixture as StartRepeatedMove and MakeQlwTheEntryCalendar, with their assertions inside. A fatal assertion in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still stops the test, as the inline assertions do today.

The range test does not use StartRepeatedMove, because that helper asserts that the move is running afterwards, and here the first step already ends it. I considered a flag on the helper for this, but two plain lines with a comment are easier to read than a parameter used by one test.

I also considered folding the new cases into the existing tests. For the history entry that works, because the state needed is exactly what the test leaves behind. The other cases each need a fresh window, and a separate name says at once which path broke. Expected values come from behaviour that is already documented or checked, so these tests should pass on the program as it stands. They still have to be run, above all the control in the saros test, which relies on the move's timer belonging to the window.

@@ -29,6 +29,19 @@
             if (timer->isActive()) QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
     bool Moving() { return Find<QGroupBox>("fraStopPauseResume")->isVisible(); }
+    // Starts a repeated move by the step chosen; its first step comes at once.
+    void StartRepeatedMove() {
+        Find<QCheckBox>("chkRepeatedly")->click();
+        Click("cmdMove");
+        ASSERT_TRUE(Moving());
+    }
+    // One QLW week on from 2000-01-01 12:00: QLW becomes the entry calendar.
+    void MakeQlwTheEntryCalendar() {
+        Compute("2000-01-01 CE 12:00");
+        Choose("cboMoveStep", 17);  // 1 QLW week
+        Click("cmdMove");
+        ASSERT_EQ(Text("lblTime_1").toStdString(), "06:00 (local QLW)");
+    }
     QString NewestHistoryEntry() {
         auto* history = Find<QComboBox>("cboHistory");
         return history->itemText(history->count() - 1);
@@ -44,12 +57,21 @@
 // refusals, as the entry errors end, with the focus rule that redraws the time line
 // (SetTheFocus).
 TEST_F(MonkeyFindings, TheTimeLineFollowsTheEntryCalendarWhenConvertRefuses) {
-    Compute("2000-01-01 CE 12:00");
-    Choose("cboMoveStep", 17);  // 1 QLW week: QLW becomes the entry calendar
-    Click("cmdMove");
-    ASSERT_EQ(Text("lblTime_1").toStdString(), "06:00 (local QLW)");
+    ASSERT_NO_FATAL_FAILURE(MakeQlwTheEntryCalendar());
     Compute("9000-01-01 CE");
     ASSERT_EQ(LastMessage().toStdString(), "Resulting date is later than 6000-01-01 CE.");
+    EXPECT_EQ(ForeColour(Find<QLabel>("lblCommonEraDate_0")), QColor(255, 255, 255));
+    EXPECT_EQ(Text("lblTime_1").toStdString(), "12:00 (local=GMT)");
+}
+
+// Search marks the calendar of a typed start too, before it refuses a saros search that has no
+// eclipse on show.
+TEST_F(MonkeyFindings, TheTimeLineFollowsTheEntryCalendarWhenASarosSearchHasNoEclipse) {
+    ASSERT_NO_FATAL_FAILURE(MakeQlwTheEntryCalendar());
+    Find<QLineEdit>("txbDate")->setText("2000-01-01 CE 12:00");
+    Choose("cboTarget", SearchTargets::RowOf(SearchTargets::kSameSaros));
+    Click("cmdSearch");
+    ASSERT_EQ(LastMessage().toStdString(), Search::kNoEclipseMessage);
     EXPECT_EQ(ForeColour(Find<QLabel>("lblCommonEraDate_0")), QColor(255, 255, 255));
     EXPECT_EQ(Text("lblTime_1").toStdString(), "12:00 (local=GMT)");
 }
@@ -63,13 +85,30 @@
 TEST_F(MonkeyFindings, ARepeatedMoveEntersTheMomentShownWhenItStops) {
     Choose("cboTimeZone", 40);  // GMT + 08:00, local time
     Compute("2000-01-01 CE 04:00");
-    Find<QCheckBox>("chkRepeatedly")->click();
-    Click("cmdMove");  // the first step at once: 2000-01-02 04:00 local, 2000-01-01 20:00 GMT
-    ASSERT_TRUE(Moving());
+    ASSERT_NO_FATAL_FAILURE(StartRepeatedMove());  // 2000-01-02 04:00 local, 2000-01-01 20:00 GMT
     Find<QRadioButton>("optGreenwich")->click();
     ASSERT_TRUE(Text("lblCommonEraDate_1").startsWith("2000-01-01 CE"));
     Click("cmdStop");
     EXPECT_EQ(NewestHistoryEntry().toStdString(), "2000-01-01 CE 20:00 (Greenwich; local = GMT+08:00)");
+    // Chosen later, the entry shows that moment again.
+    const QString entry = NewestHistoryEntry();
+    const QString shown = Text("lblAstronomicalJulianDate_1");
+    Compute("2001-06-15 CE");
+    ASSERT_NE(Text("lblAstronomicalJulianDate_1"), shown);
+    Choose("cboHistory", Find<QComboBox>("cboHistory")->findText(entry));
+    EXPECT_EQ(Text("lblAstronomicalJulianDate_1"), shown);
+}
+
+// Another zone chosen while the move runs keeps the local date and time; the entry names them
+// with the new zone.
+TEST_F(MonkeyFindings, ARepeatedMoveEntersTheZoneChosenWhileItRuns) {
+    Choose("cboTimeZone", 40);  // GMT + 08:00
+    Compute("2000-01-01 CE 04:00");
+    ASSERT_NO_FATAL_FAILURE(StartRepeatedMove());
+    Choose("cboTimeZone", 35);  // GMT + 05:30
+    ASSERT_TRUE(Moving());
+    Click("cmdStop");
+    EXPECT_EQ(NewestHistoryEntry().toStdString(), "2000-01-02 CE 04:00 (local = GMT+05:30)");
 }
 
 // Move reads a typed start without the range check that Convert and Search make, steps from
@@ -100,6 +139,33 @@
     EXPECT_EQ(Text("lblAstronomicalJulianDate_1"), beyond);
 }
 
+// A repeated move ends at the step that leaves the accepted range: no further step or message
+// follows.
+TEST_F(MonkeyFindings, ARepeatedMoveEndsAtTheStepThatLeavesTheRange) {
+    Compute("5900-01-01 CE");
+    Choose("cboMoveStep", Find<QComboBox>("cboMoveStep")->findText("1 DVG cycle"));
+    Find<QCheckBox>("chkRepeatedly")->click();
+    Click("cmdMove");  // not StartRepeatedMove: the first step already ends the move
+    EXPECT_EQ(LastMessage().toStdString(), "Latest date exceeded.");
+    EXPECT_FALSE(Moving());
+    const QString beyond = Text("lblAstronomicalJulianDate_1");
+    const size_t messages = dialogs->messages.size();
+    TimePasses();
+    EXPECT_EQ(Text("lblAstronomicalJulianDate_1"), beyond);
+    EXPECT_EQ(dialogs->messages.size(), messages);
+}
+
+// Now ends a repeated move; the fixture's clock stands at 2000-01-01 12:00.
+TEST_F(MonkeyFindings, NowDuringARepeatedMoveEndsTheMove) {
+    Compute("2000-01-01 CE 04:00");
+    ASSERT_NO_FATAL_FAILURE(StartRepeatedMove());
+    Click("cmdNow");
+    TimePasses();
+    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(Text("lblCommonEraDate_1").startsWith("2000-01-01 CE"));
+    EXPECT_EQ(Text("lblTime_1").toStdString(), "12:00 (local=GMT)");
+}
+
 // The saros series window stays usable while a repeated move runs. Showing a member there
 // stopped the move's timer but left the move shown running with no step ever coming; then,
 // with the timer kept, the steps went on from the member's moment under its eclipse data.
@@ -111,9 +177,10 @@
     Click("cmdSarosSeries");
     QWidget* series = window->findChild<QWidget*>("frmSarosSeries");
     ASSERT_NE(series, nullptr);
-    Find<QCheckBox>("chkRepeatedly")->click();
-    Click("cmdMove");
-    ASSERT_TRUE(Moving());
+    ASSERT_NO_FATAL_FAILURE(StartRepeatedMove());
+    const QString firstStep = Text("lblAstronomicalJulianDate_1");
+    TimePasses();
+    ASSERT_NE(Text("lblAstronomicalJulianDate_1"), firstStep);  // a running move does step on
     series->findChild<QTableWidget*>("tblMembers")->selectRow(0);
     Click("cmdShow", series);
     const QString shown = Text("lblAstronomicalJulianDate_1");
